The title-screen test for the sixteenth pass is meant to show that the line colour returns to 1 after running through all fifteen colours. It looks at the sixteenth pass alone, so it would also pass if the colour never changed or ran through a shorter cycle. It also reads rows down to 440 without checking the picture's size, so a shot of the shorter text screen would be read past its end. The test should confirm the colours of the passes in between, and fail cleanly on a picture of the wrong size.

TheSixteenthPassDrawsInColourOneAgain waits for 15 polls, takes one shot and checks that column 232 is colour 1 from row 0 to row 440, along with one pixel of row 265. That establishes the colour of the sixteenth pass and nothing about the passes before it. The word "again" in the test's name is therefore not tested: the colour has to have left 1 before it can come back.

The rule itself is in next_line_colour. It steps line_colour on by one, returns the result, and stores 0 once the result is 15, so the next pass starts from 1. If that step were lost and every pass drew in colour 1, the sixteenth pass would still be colour 1 and the test would pass. The same holds for a cycle of five colours, because passes 1, 6, 11 and 16 would all draw in colour 1. Any cycle whose length divides 15 gets through the present checks.

The second weakness is how the pixels are read. The loop indexes shot.pixels with y * 640 + 232 for y up to 440, but nothing confirms that the picture is 640 x 480. The text screen's image is 640 x 400 and holds 256000 pixels. At y = 400 the index is 256232, which is already past the end. If a regression left the program on the text screen, the test would have undefined behaviour instead of a readable failure. I assert the width and height right after reading the sixteenth picture, which is the only one indexed by position in this test.

For the colours I want a shot of every pass. The script player runs on through shots until it reaches a key or a wait, and a wait of 1 uses up one poll. A shot followed by wait:1, fifteen times over, therefore takes the pictures of passes 1 to 15, and the sixteenth poll takes the last shot and then the key. That is the same poll at which the present wait:15 script takes its shot, so the existing checks on column 232, row 265 and the marker sprite look at the same moment.

The obvious way to check the passes in between is to work out each line's position, as the comment about draws 31 and 32 does for the last pass. I decide against it: it would need fourteen more pairs of coordinates, or a copy of the program's drawing arithmetic inside the test. The colour is what matters here, and counting pixels shows it without knowing where the lines fall.

A plain check that the colour occurs is too weak, because the title's letters are white, which is colour 15, and would satisfy it at pass 15 without any line. So I compare each picture with the one before it: pass n must have more pixels of colour n than pass n - 1. The fixed lettering should contribute the same to both counts, so only the new lines can raise the number. This also holds whether or not the lines of earlier passes stay on the screen.

With the correct rule, pass 6 draws in colour 6 and its count rises above that of pass 5. With a five-colour cycle, pass 6 draws in colour 1, the count of colour 6 does not rise, and the check fails with the pass number in its message. With a colour stuck at 1, the failure comes at pass 2. The loop stops at 15 because pass 16 belongs to colour 1, which the column check already covers with exact positions.

The first test already counts the pixels of each colour in a local map. I move that counting into a small helper in the unnamed namespace and use it in both tests. The first test's map has the same contents as before, so its checks on colours 12, 1 and 15 mean what they did. The price is fifteen more shots written and read back in one test, which I accept because they all come from a single run.

@@ -5,6 +5,16 @@
 
 namespace zarv::test {
 namespace {
+
+// How many pixels of a picture have each colour.
+std::map<uint8_t, int> pixels_per_colour(const IndexedImage& image)
+{
+    std::map<uint8_t, int> counts;
+    for (const uint8_t p : image.pixels) {
+        ++counts[p];
+    }
+    return counts;
+}
 
 TEST(TitleScreen, FirstPassOfTheWorkedExample)
 {
@@ -22,10 +32,7 @@
     for (int x = 0; x < 640; ++x) {
         EXPECT_EQ(px(x, 157), 1) << x;
     }
-    std::map<uint8_t, int> colours;
-    for (const uint8_t p : shot.pixels) {
-        ++colours[p];
-    }
+    std::map<uint8_t, int> colours = pixels_per_colour(shot);
     EXPECT_EQ(colours.count(12), 0U) << "the marker's circles must be covered by the title box";
     EXPECT_EQ(colours[1], 441 + 639);
 
@@ -41,14 +48,32 @@
 {
     // Draws 31 and 32 of the seed 1.5 give the sixteenth pass x = 232 and y = 265.
     const std::string dir = temp_directory();
-    ProgramRun run = run_program_with("wait:15 shot:pass16 #27 #27", "00:00:01.50", dir);
+    // A shot of every pass: each wait spends the one poll of its pass.
+    std::string script;
+    for (int pass = 1; pass <= 15; ++pass) {
+        script += "shot:pass" + std::to_string(pass) + " wait:1 ";
+    }
+    ProgramRun run = run_program_with(script + "shot:pass16 #27 #27", "00:00:01.50", dir);
     const IndexedImage shot = read_png(dir + "/pass16.png");
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
     for (int y = 0; y <= 440; ++y) {
         EXPECT_EQ(shot.pixels[static_cast<std::size_t>(y * 640 + 232)], 1) << y;
     }
     EXPECT_EQ(shot.pixels[static_cast<std::size_t>(265 * 640 + 10)], 1);
     EXPECT_EQ(run.state->marker_sprite[0], 7);
     EXPECT_EQ(run.state->marker_sprite[1], 7);
+
+    // "Again" needs the other colours in between: passes 2 to 15 each draw in the
+    // colour of their own number. The title's letters are white in every shot, so
+    // what counts is that a pass adds pixels of its colour to the shot before.
+    std::map<uint8_t, int> before = pixels_per_colour(read_png(dir + "/pass1.png"));
+    for (int pass = 2; pass <= 15; ++pass) {
+        std::map<uint8_t, int> now = pixels_per_colour(read_png(dir + "/pass" + std::to_string(pass) + ".png"));
+        const auto colour = static_cast<uint8_t>(pass);
+        EXPECT_GT(now[colour], before[colour]) << "pass " << pass;
+        before = now;
+    }
 }
 
 TEST(TitleScreen, ATypedAheadOrExtendedKeyEndsItAfterOnePass)
